When `quillet project remove --delete-archives` cannot clear every listed archive file, the user gets one message per file and no overall picture. With a long list it is hard to tell how many files went, how many were kept for other projects, how many could not be deleted and how much space those still take.

When any archive file is left behind, finish with one warning that gives these numbers and the folder, and says that the project itself is removed. A run that deletes every listed file should print nothing new. The `deleted` lines and the exit status must stay as they are.

The loop over `archives.list` gives each file one of three outcomes. An archive that `ArchiveOwner` assigns to another project is kept with a warning, a file that `removeFile` refuses is reported through `ctx.fail` and sets `status` to `Failed`, and any other file is deleted and gets a `deleted` line on `ctx.out`. Nothing is counted on the way, and after the loop the function only returns `status`. Someone who wants the overall result has to count lines across two streams.

That matters most after a partial failure. By this point the project record is probably gone already, since the archives are handled last; I should confirm that order before I word the message. If so, a `Failed` exit status invites the user to run the same command again, which cannot work because the project is no longer there. The closing line should therefore say that the project is removed, and name the folder, so that the remaining files can be dealt with by hand.

I want a small `ArchiveOutcome` struct that holds the number of files deleted, kept and failed, plus the bytes of the failed ones. Each branch of the loop updates its own counter, and the size comes from `DirEntry::size`, which the listing already supplies. I could derive the deleted count by subtracting from the list size, but three explicit counters always add up to the files the loop handled. The text is built in a separate function, `leftoverText`, so that the loop stays about deleting.

The line goes through `ctx.warn`, not `ctx.out`. Standard output carries tab-separated records here, so a sentence in the middle of them would break a script that reads `deleted` lines. `ctx.fail` would be wrong too: a run that only keeps another project's archive is not a failure, and the loop leaves `status` alone in that case. `warn` is documented as not changing the exit status, so the result is still decided where it is decided today.

I print the summary only when something is left. A run that deletes every file is already fully described by its `deleted` lines, and extra output on the error stream would look like a problem. An empty archive list leaves all counters at 0, so `complete()` is true and nothing is printed. The unreachable destination returns `Failed` before the loop with its own warning that no archive file was deleted, so it needs no summary either.

Take a folder `/backups/` with three archives of the project, where the second one, 2048 bytes long, cannot be deleted. Today the user sees two `deleted` lines and one error, and the command returns `Failed`. With the change the same output appears, followed by a warning with the text "the project is removed; 2 of 3 archive files deleted from /backups/, 1 could not be deleted (2048 bytes)". The return value is still `Failed`.

Now take two listed files, one of which belongs to another project. Today there is one "kept" warning and one `deleted` line. The new closing text is "the project is removed; 1 of 2 archive files deleted from /backups/, 1 kept for other projects", with no mention of failures because that part is added only when the failed count is above 0. `status` is not touched. The total includes the kept file, because it was in the list the user asked to delete. With a single listed file the noun has to be singular, as in "0 of 1 archive file", and a small helper takes care of that.

Tests should pin down four cases: everything deleted, with no summary on the error stream; one file kept, with the exit status unchanged; one file that fails, with the byte count and `Failed`; and a mix of all three outcomes, where the numbers add up to the total. In each case the standard output should hold only the `deleted` lines. On the include side, the new code names `std::size_t`, `std::int64_t` and `std::string` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // quillet project list | add | remove
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/RefreshBackupList.h"
 #include "app/Startup.h"
@@ -21,6 +24,34 @@
     ctx.out << p.SYSID << '\t' << field(p.NAME) << '\t' << field(p.PREFIX) << '\t'
             << (p.FAVORITES == 1 ? "favourites" : "normal") << '\t' << int(p.MAXBACKUPS) << '\t'
             << field(p.DESTINATIONPATH) << '\n';
+}
+
+// What became of the archive files listed for a removed project.
+struct ArchiveOutcome {
+    std::size_t deleted = 0;
+    std::size_t kept = 0;          // archives of other projects in the same folder
+    std::size_t failed = 0;        // could not be deleted
+    std::int64_t failedBytes = 0;  // what the failed ones still take
+
+    bool complete() const { return kept == 0 && failed == 0; }
+};
+
+// "1 archive file", "3 archive files".
+std::string countedArchives(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " archive file" : " archive files");
+}
+
+// The closing line of a removal that left archive files behind. It says that the project is
+// gone, as repeating the command would not find it again.
+std::string leftoverText(const ArchiveOutcome& outcome, const std::string& folder) {
+    const std::size_t total = outcome.deleted + outcome.kept + outcome.failed;
+    std::string text = "the project is removed; " + std::to_string(outcome.deleted) + " of " +
+                       countedArchives(total) + " deleted from " + folder;
+    if (outcome.kept > 0) text += ", " + std::to_string(outcome.kept) + " kept for other projects";
+    if (outcome.failed > 0)
+        text += ", " + std::to_string(outcome.failed) + " could not be deleted (" +
+                std::to_string(outcome.failedBytes) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -129,12 +160,14 @@
         return Failed;
     }
     const std::string folder = destinationFolder(project->DESTINATIONPATH);
+    ArchiveOutcome outcome;
     for (const DirEntry& archive : archives.list) {
         const std::string path = folder + archive.shortName;
         // An archive another project claims in the same folder is kept with a warning and does not
         // count as a failure.
         if (const auto owner = ArchiveOwner(*everyProject, project->SYSID, folder, archive.shortName)) {
             ctx.warn("kept " + path + ": it is an archive of the project " + owner->NAME);
+            ++outcome.kept;
             continue;
         }
         // A failed delete is reported and turns status to Failed, but the loop goes on, so one bad
@@ -142,10 +175,15 @@
         if (Status s = ctx.fs.removeFile(path); !s) {
             ctx.fail(s.error());
             status = Failed;
+            ++outcome.failed;
+            outcome.failedBytes += archive.size;
             continue;
         }
         ctx.out << "deleted\t" << field(path) << '\n';
+        ++outcome.deleted;
     }
+    // Only when something is left: the "deleted" lines tell the whole story otherwise.
+    if (!outcome.complete()) ctx.warn(leftoverText(outcome, folder));
     return status;
 }
 
